The stored options tests leave gaps between the ini file and the desktop. The written options are read back through the same ini object that wrote them, so the check cannot tell the file from anything that object remembers. Only a couple of items are tried as the sole entry of their section. The hot key test promises to hold whatever the check marks, yet runs only with them off, and no test carries hot keys from a file to the desktop. Please cover these cases, so that a mixed-up item name or a lost hot key is noticed.

The fixture owns one `TIniGT` called `ini`, and the writing test ends by comparing `ReadStoredOptions(ini, current)` with the options it has just written through that same object. This check is weaker than it looks. If the ini object ever kept values in memory after a write, the comparison would pass without the file being read. The exact text comparison just above it covers the writing side, but the reading side is taken on trust.

What matters to a user is that a new start of the program finds the options again. A new start has a new ini object, so the test should have one too. I want a small fixture function, `NextStart`, that builds a second `TIniGT` on the same path, gives it the same file name and calls `ReadStoredOptions` with `current`. The writing test and the rewriting test can then both compare its result with the `o` they wrote.

I consider replacing the fixture's `ini` member with a function that always returns a new object, but I decide against it. Writing twice through one object is a case of its own, and the rewriting test depends on it. A second object used only for reading leaves that case as it is and adds the stricter check beside it.

The next gap is in the items themselves. A round trip cannot show that two names are confused if the writer and the reader confuse them in the same way, and a file holding all the items does not show what happens to the neighbours of a single one. A file with exactly one item answers both questions: that item must take the file's value, and the others must fall back to their defaults.

For the placement I use a table with one row for each of the eight `Form` items, each row holding the line of text and the complete `TWindowPlacement` expected from it. Take `Form.XSize=740` alone under `[Windows]`. The fallback `current` has the rectangle 0, 0, 644, 459, so the expected rectangle is 0, 0, 740, 459, while the flags, the show command and the maximised position stay those of `current`. If the reader put that number in the fourth place, or treated it as a distance from X, the row with `Form.XSize` or the one with `Form.X=100` would fail.

I write the expected placements out in full instead of copying `current` and changing one field. The brace form is how the fixture already builds a placement, and it lets a reader compare a row with `current` at a glance. The price is some repetition in the table, which I accept because the rows line up and differ in one number or constant each.

The hot keys, the check marks and the picture editor are plain members of `TStoredOptions`, so there the opposite approach is shorter. I first call `NextStart` while there is no file, which gives the defaults, and then each row changes one member of a copy. Comparing the whole `TStoredOptions` means that a stray change to any other member is caught as well. With `ActiveWin=Ctrl+F12` alone, for instance, both keys come out as `Ctrl+F12`, because the desktop key already has that text by default.

Both tables rewrite the same file for each row. `WriteText` opens a plain output stream, which truncates, so nothing of the previous row survives. Each row is also read through its own ini object, so no row depends on how a `TIniGT` notices that a file has changed behind its back. A `SCOPED_TRACE` with the row's text is needed, since otherwise a failure inside the loop would not say which item is wrong.

`BothHotKeysAreRegisteredWhateverTheCheckMarks` claims more than it does. It builds a default `TStoredOptions`, whose comment says the check marks are off, and registers that. If `RegisterStoredHotKeys` started to skip a key depending on its mark, the marks-off run would catch only one direction of the mistake. A loop over the four combinations of `HotActiveWin` and `HotDesktop` makes the name true. Each pass needs its own `MiniDesktop` and `THookHotKey`, so that grabs from one pass cannot satisfy the next.

The second half of that test uses the same variable `o` for the unreadable text `Ctrl+Nonsense`. Since the loop has its own `o`, I declare a default one again after it, with the check marks off as before. That half then keeps its exact input and its expected calls, `grab 0 0` and `grab 1 16507`.

The last gap is the whole path from the file to the desktop. The present hot key test builds its options in memory, so it starts from the default texts and gets `scCtrl | 0x7A` for number 0 and `scCtrl | 0x7B` for number 1, which are 16506 and 16507. A file with the two default texts swapped, `ActiveWin=Ctrl+F12` and `Desktop=Ctrl+F11`, must give 16507 for number 0 and 16506 for number 1. Swapping is a useful choice here: if the file were ignored, or the two keys were crossed once on the way, the result would be the default pair and the comparison would fail. It also needs only key texts whose shortcut values the existing check already establishes.

The comment at the top of the file says that the last test hands options straight to `RegisterStoredHotKeys`. That stops being true once another test follows and takes its options from a file, so the sentence has to describe both hot key tests. The program itself needs no change for any of this. I expect the new checks to pass as it stands, since they follow from the defaults, the item names and the key values already relied on here. The one assumption is that `ReadStoredOptions` looks up each item independently, which the fixture's comment on `current` supports by speaking of items the file lacks.

@@ -2,8 +2,8 @@
  * Checks how the program's options travel between a TStoredOptions value and an ini file, and how
  * the stored hot keys reach the desktop. Each test gets its own folder and ini object, writes the
  * file through WriteStoredOptions or as plain text, and compares either the exact file text or the
- * options read back. The last test hands options straight to RegisterStoredHotKeys and looks at
- * what a fake desktop was asked to grab.
+ * options read back. The last two tests hand options to RegisterStoredHotKeys, first built in
+ * memory and then read from a file, and look at what a fake desktop was asked to grab.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,13 @@
   // path needs it.
   StoredOptions() : ini(dir / "quorvmini") { ini.SetFileName("quorvmini.ini"); }
   std::filesystem::path File() const { return dir / "quorvmini.ini"; }
+  // Reads through a new ini object, as a new start of the program would, so the values can only
+  // come from the file and not from anything the fixture's ini object remembers.
+  TStoredOptions NextStart() const {
+    TIniGT next(dir / "quorvmini");
+    next.SetFileName("quorvmini.ini");
+    return ReadStoredOptions(next, current);
+  }
 
   test::TempFolder dir;
   TIniGT ini;
@@ -60,6 +67,7 @@
             "[HotKey]\nActiveWin=Ctrl+F11\nDesktop=Shift+Ctrl+D\n"
             "[Option]\nHotActiveWin=1\nHotADesktop=0\nPictEditor=/usr/bin/gimp\n");
   EXPECT_EQ(ReadStoredOptions(ini, current), o);
+  EXPECT_EQ(NextStart(), o);
 }
 
 TEST_F(StoredOptions, MissingItemsKeepTheirDefaults) {
@@ -75,6 +83,49 @@
   EXPECT_TRUE(o.HotDesktop);
 }
 
+TEST_F(StoredOptions, EachPlacementItemIsReadOnItsOwn) {
+  // Every row differs from current in the one place its item stands for.
+  const struct {
+    std::string item;
+    TWindowPlacement expected;
+  } cases[] = {
+      {"Form.Flags=2", {2, TWindowPlacement::ShowNormal, {-1, -1}, {0, 0, 644, 459}}},
+      {"Form.Show=3", {0, TWindowPlacement::ShowMaximized, {-1, -1}, {0, 0, 644, 459}}},
+      {"Form.MaxX=-4", {0, TWindowPlacement::ShowNormal, {-4, -1}, {0, 0, 644, 459}}},
+      {"Form.MaxY=-4", {0, TWindowPlacement::ShowNormal, {-1, -4}, {0, 0, 644, 459}}},
+      {"Form.X=100", {0, TWindowPlacement::ShowNormal, {-1, -1}, {100, 0, 644, 459}}},
+      {"Form.Y=50", {0, TWindowPlacement::ShowNormal, {-1, -1}, {0, 50, 644, 459}}},
+      {"Form.XSize=740", {0, TWindowPlacement::ShowNormal, {-1, -1}, {0, 0, 740, 459}}},
+      {"Form.YSize=530", {0, TWindowPlacement::ShowNormal, {-1, -1}, {0, 0, 644, 530}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.item);
+    WriteText(File(), "[Windows]\n" + c.item + "\n");
+    EXPECT_EQ(NextStart().Placement, c.expected);
+  }
+}
+
+TEST_F(StoredOptions, EachOtherItemIsReadOnItsOwn) {
+  const struct {
+    std::string text;
+    void (*change)(TStoredOptions&);
+  } cases[] = {
+      {"[HotKey]\nActiveWin=Ctrl+F12\n", [](TStoredOptions& o) { o.HotKeyActiveWin = "Ctrl+F12"; }},
+      {"[HotKey]\nDesktop=Ctrl+F11\n", [](TStoredOptions& o) { o.HotKeyDesktop = "Ctrl+F11"; }},
+      {"[Option]\nHotActiveWin=1\n", [](TStoredOptions& o) { o.HotActiveWin = true; }},
+      {"[Option]\nHotADesktop=1\n", [](TStoredOptions& o) { o.HotDesktop = true; }},
+      {"[Option]\nPictEditor=/bin/ed\n", [](TStoredOptions& o) { o.PictEditor = "/bin/ed"; }},
+  };
+  const TStoredOptions defaults = NextStart();  // there is no file yet
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    TStoredOptions expected = defaults;
+    c.change(expected);
+    WriteText(File(), c.text);
+    EXPECT_EQ(NextStart(), expected);
+  }
+}
+
 TEST_F(StoredOptions, RewritingKeepsTheFileInPlace) {
   TStoredOptions o;
   WriteStoredOptions(ini, o);
@@ -86,14 +137,21 @@
   // the comparison.
   expected.replace(expected.find("HotADesktop=0"), 13, "HotADesktop=1");
   EXPECT_EQ(ReadText(File()), expected);
+  EXPECT_EQ(NextStart(), o);
 }
 
 TEST_F(StoredOptions, BothHotKeysAreRegisteredWhateverTheCheckMarks) {
-  test::MiniDesktop desk;
-  THookHotKey hook(desk, nullptr, nullptr);
+  for (int marks = 0; marks < 4; ++marks) {  // one bit for each check mark
+    SCOPED_TRACE(marks);
+    test::MiniDesktop desk;
+    THookHotKey hook(desk, nullptr, nullptr);
+    TStoredOptions o;
+    o.HotActiveWin = (marks & 1) != 0;
+    o.HotDesktop = (marks & 2) != 0;
+    RegisterStoredHotKeys(hook, o);
+    EXPECT_EQ(desk.grabbed, (std::map<int, TShortCut>{{0, scCtrl | 0x7A}, {1, scCtrl | 0x7B}}));
+  }
   TStoredOptions o;  // check marks off
-  RegisterStoredHotKeys(hook, o);
-  EXPECT_EQ(desk.grabbed, (std::map<int, TShortCut>{{0, scCtrl | 0x7A}, {1, scCtrl | 0x7B}}));
 
   test::MiniDesktop other;
   THookHotKey hook2(other, nullptr, nullptr);
@@ -103,5 +161,15 @@
   EXPECT_EQ(other.calls, (std::vector<std::string>{"grab 0 0", "grab 1 16507"}));
 }
 
+TEST_F(StoredOptions, HotKeysFromTheFileReachTheDesktop) {
+  // The file swaps the two default keys, so ignoring it or crossing the keys gives another result.
+  WriteText(File(), "[HotKey]\nActiveWin=Ctrl+F12\nDesktop=Ctrl+F11\n");
+  TStoredOptions o = NextStart();
+  test::MiniDesktop desk;
+  THookHotKey hook(desk, nullptr, nullptr);
+  RegisterStoredHotKeys(hook, o);
+  EXPECT_EQ(desk.grabbed, (std::map<int, TShortCut>{{0, scCtrl | 0x7B}, {1, scCtrl | 0x7A}}));
+}
+
 }  // namespace
 }  // namespace quorv
